The frame-time tests mostly check times after frames are fetched one by one. The library promises the same times after a fetch of several frames, a non-blocking poll and a snapshot, and it promises each thread the times of its own fetches. Cover those cases, including asking for fewer times than were delivered and a poll that finds no frame. The callback test should compare the whole time record, check the lookup through the callback's record separately from the lookup through a copy, and confirm that a failed lookup leaves the output alone. The numbering check should also cover a capture's first frame.

The tests get most of their data from a helper that, in its own words, fetches `count` frames one by one. That path matters, but the public interface names three functions after which the times can be read: `tarvo_cap_get_frames`, `tarvo_cap_get_frame` and `tarvo_cap_snapshot`. The library has to remember what the last fetch delivered for each of them, and an error in only one of them would probably go unnoticed. The need here is coverage of documented behaviour; I know of no fault in the library.

The callback test does fetch four frames in one call, yet it compares only `monotonic_ns` and `sequence` between the callback and the fetch. `tarvo_frame_time_t` has four more fields: `realtime_ns`, `lost_before` and the two temperatures. If the callback reported a temperature of 0 while the fetch reported 400, the two present comparisons would still pass. I want one helper, `expect_same_time`, that compares all six fields, so that every place that claims two records are equal means the whole record.

The same test has a subtler weakness. The callback looks up the time first through `frame` and then through `copy`, but both calls write into the same `t`. Suppose the first call returns true with sequence 9 and the second returns true with the correct sequence 3. The vector then holds 3, the flag stays true, and the wrong answer for the record itself is lost. With a separate `of_copy` and a second vector, the 9 ends up in `g_callback_times` and fails against the fetched 3.

I keep the captureless lambda and the globals instead of redesigning this test. The callback type carries no user pointer, so some state outside the test body is needed anyway, and one more vector next to the existing one is the smallest step. It has to be cleared together with the other one, because a repeated run of the test in one process would otherwise start with old entries.

The last assertion of the callback test checks that a lookup outside the callback returns false. The interface also says that the output stays untouched in that case. Setting `t.sequence` to 7 beforehand and expecting 7 afterwards pins that down for the field a caller is most likely to read. With the present zeroed `t`, nothing looks at the output at all after the call.

The numbering check starts its loop at index 1, so it says nothing about the first frame's absolute sequence. If a capture's frames came with sequences 5, 6 and 7 and `lost_before` 0 throughout, while the frame indices ran 0, 1 and 2, every present comparison would hold. The documented rule is that the first delivered frame has as its sequence the number of frames lost before it. Comparing `sequence` with `lost_before` on element 0 rejects the 5 against the 0.

I compare with `lost_before` and not with a plain 0, because a first frame that follows a loss is legitimate. The price is that the helper now applies only to frames taken from the start of a capture, so its comment has to say so. As far as I can tell its present callers all pass such frames, and the new poll test does so as well.

The rule between neighbouring frames is needed in more than one shape. Batches and threads give me plain `tarvo_frame_time_t` records without a `tarvo_frame_info_t` for each frame, so I move the rule into `expect_follows` and call it from the numbering check too. It also requires the arrival times to increase strictly. The camera sends one frame per transfer in these configurations, so two frames should not share an arrival instant. A `SCOPED_TRACE` keeps the frame number in the failure output.

For the batch I fetch four frames twice. After each fetch I first ask for at most three times and then for at most five. The first request should give three records and the second four, with the first three equal. Asking for fewer first is deliberate: if reading consumed the records, the second request would come up short. Without losses the joined sequences run from 0 to 7, and if the second fetch returned the first batch's times again, the step from the fourth record to the fifth would fail.

These requests go through a small fixture helper, `last_times`, which returns exactly as many records as the library reports. A negative result fails an expectation and becomes an empty vector, so `resize` never receives a converted negative number. The helper runs on whichever thread calls it, which matters because the library keeps the times per thread.

The poll needs some care, because whether a frame is ready depends on the host's scheduling. I therefore do not expect a fixed pattern of results. After every call the number of times must equal what `tarvo_cap_get_frame` returned, either 0 or 1. At 30 frames per second with a 1 ms sleep after an empty poll, the test will normally see many empty polls between frames, including ones right after a successful poll, where stale times would show. A deadline of ten seconds keeps a silent camera from hanging the loop, and the following size assertion then reports the shortage.

A snapshot has two modes, and both deserve a check. When capture is not running, the snapshot starts and stops capture around one frame, so each of two snapshots must number afresh. If the second one carried on from the first with sequence 1 and `lost_before` 0, the equality would fail. Its arrival time must also be no earlier than the moment before the call, which would catch a time left over from the previous snapshot. When capture is running, the snapshot must continue from the last fetched frame, and `expect_follows` states exactly that.

For the threads, the main thread fetches two frames, another thread fetches three, and then the main thread asks again. It must still get its own two records, unchanged in every field, while the other thread's first record follows the main thread's second one. The join makes the order of the fetches certain, so this needs no extra synchronisation. The sizes 2 and 3 differ on purpose, so that a shared store shows up as a wrong count before any field is compared.

I avoid upper limits on arrival times in the new cases, since a busy host may delay any frame. Lost frames are tolerated wherever the sequence rule accounts for them, so the tests do not depend on perfect delivery. The poll's sleep needs `<chrono>`, and the opening comment should name the kinds of fetch that are now covered. All expectations come from the documented contract, so the library itself should not need to change.

@@ -1,10 +1,12 @@
 // Frame times through the public interface: host arrival times, the 64-bit sequence and the lost
-// frames before each delivered frame, read after a fetch and in the frame-ready callback.
+// frames before each delivered frame, read after each kind of fetch (single frames, batches,
+// polls, snapshots) and in the frame-ready callback.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -34,6 +36,15 @@
         open_with(frames);
         // Damaged frames only count; the error callback takes the reports.
         tarvo_cap_set_callback_on_error(&dev_, [](tarvo_dev_t *, int, uint32_t) { return true; });
+    }
+
+    // The times of the frames that the calling thread's last fetch delivered, at most `max`.
+    std::vector<tarvo_frame_time_t> last_times(uint32_t max) {
+        std::vector<tarvo_frame_time_t> out(max);
+        const int count = tarvo_cap_get_frame_times(&dev_, out.data(), max);
+        EXPECT_GE(count, 0);
+        out.resize(static_cast<size_t>(std::max(count, 0)));
+        return out;
     }
 
     // Fetches `count` frames one by one, each with the time the library gives for it.
@@ -57,13 +68,34 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Every frame's sequence follows from the previous one and the frames lost between them, and
-// the lost frames are those the frame index skipped.
+// Both records are the time of the same frame: every field agrees.
+void expect_same_time(const tarvo_frame_time_t &a, const tarvo_frame_time_t &b) {
+    EXPECT_EQ(a.monotonic_ns, b.monotonic_ns);
+    EXPECT_EQ(a.realtime_ns, b.realtime_ns);
+    EXPECT_EQ(a.sequence, b.sequence);
+    EXPECT_EQ(a.lost_before, b.lost_before);
+    EXPECT_EQ(a.sensor_temperature, b.sensor_temperature);
+    EXPECT_EQ(a.illumination_temperature, b.illumination_temperature);
+}
+
+// `cur` is the time of the frame delivered next after the frame of `prev`.
+void expect_follows(const tarvo_frame_time_t &prev, const tarvo_frame_time_t &cur) {
+    EXPECT_EQ(cur.sequence, prev.sequence + 1 + cur.lost_before);
+    EXPECT_GT(cur.monotonic_ns, prev.monotonic_ns);
+}
+
+// For frames from the start of a capture on: the first one's sequence is the number of frames
+// lost before it, every later one's follows from the previous one and the frames lost between
+// them, and those lost frames are the ones the frame index skipped.
 void expect_consistent_numbering(const std::vector<Delivered> &frames) {
+    if (!frames.empty()) {
+        EXPECT_EQ(frames[0].time.sequence, frames[0].time.lost_before);
+    }
     for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const tarvo_frame_time_t &prev = frames[i - 1].time;
         const tarvo_frame_time_t &cur = frames[i].time;
-        EXPECT_EQ(cur.sequence, prev.sequence + 1 + cur.lost_before) << "frame " << i;
+        expect_follows(prev, cur);
         const uint16_t step =
             static_cast<uint16_t>(frames[i].info.frame_idx - frames[i - 1].info.frame_idx);
         EXPECT_EQ(cur.lost_before, step - 1u) << "frame " << i;
@@ -115,6 +147,28 @@
     EXPECT_EQ(frames[3].time.lost_before, 0u);
 }
 
+// A fetch of several frames gives the time of each; the next fetch replaces them.
+TEST_F(FrameTimeTest, BatchGivesTheTimeOfEachFrame) {
+    constexpr uint32_t kBatch = 4;
+    open_at(60);
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    std::vector<tarvo_frame_time_t> all;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(tarvo_cap_get_frames(&dev_, kBatch, nullptr, 0, nullptr), 4);
+        // Asking for fewer gives the first ones and uses none of them up.
+        const std::vector<tarvo_frame_time_t> first = last_times(kBatch - 1);
+        const std::vector<tarvo_frame_time_t> times = last_times(kBatch + 1);
+        ASSERT_EQ(first.size(), kBatch - 1);
+        ASSERT_EQ(times.size(), kBatch);
+        for (size_t i = 0; i < first.size(); ++i)
+            expect_same_time(first[i], times[i]);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    EXPECT_EQ(all[0].sequence, all[0].lost_before);
+    for (size_t i = 1; i < all.size(); ++i)
+        expect_follows(all[i - 1], all[i]);
+}
+
 TEST_F(FrameTimeTest, DiscardedFramesCountAsLost) {
     CameraFramesConfig frames_cfg;
     frames_cfg.data_sum = true;
@@ -142,6 +196,52 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].time.sequence, 0u);
     EXPECT_EQ(again[0].time.lost_before, 0u);
+}
+
+// A poll that takes a frame gives its time, and one that finds none ready gives no time.
+TEST_F(FrameTimeTest, PollGivesTheTimeOfTheFrameItTook) {
+    open_at(30);
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    std::vector<Delivered> frames;
+    std::vector<uint8_t> buf(kFrameBytes);
+    const uint64_t deadline = now_ns(CLOCK_MONOTONIC) + 10000000000u;
+    while (frames.size() < 3 && now_ns(CLOCK_MONOTONIC) < deadline) {
+        Delivered d{};
+        const int got = tarvo_cap_get_frame(&dev_, buf.data(), kFrameBytes, &d.info);
+        ASSERT_GE(got, 0);
+        const std::vector<tarvo_frame_time_t> times = last_times(2);
+        ASSERT_EQ(times.size(), static_cast<size_t>(got));
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        d.time = times[0];
+        frames.push_back(d);
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    expect_consistent_numbering(frames);
+}
+
+// A snapshot without a capture is a capture of its own; in a running one it takes the next frame.
+TEST_F(FrameTimeTest, SnapshotGivesTheTimeOfItsFrame) {
+    open_at(60);
+    std::vector<uint8_t> buf(kFrameBytes);
+    tarvo_frame_info_t info{};
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t before = now_ns(CLOCK_MONOTONIC);
+        ASSERT_TRUE(tarvo_cap_snapshot(&dev_, buf.data(), kFrameBytes, &info));
+        const std::vector<tarvo_frame_time_t> times = last_times(2);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(times[0].monotonic_ns, before);
+        EXPECT_EQ(times[0].sequence, times[0].lost_before);
+    }
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    const std::vector<Delivered> frames = fetch(2);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(tarvo_cap_snapshot(&dev_, buf.data(), kFrameBytes, &info));
+    const std::vector<tarvo_frame_time_t> times = last_times(2);
+    ASSERT_EQ(times.size(), 1u);
+    expect_follows(frames[1].time, times[0]);
 }
 
 // Each frame time carries the temperatures of its frame's stream header, signed, as sent.
@@ -169,18 +269,22 @@
 
 // The frame-ready callback's times are those a fetch reports for the same frames.
 std::vector<tarvo_frame_time_t> g_callback_times;
+std::vector<tarvo_frame_time_t> g_callback_copy_times;  // read through a copy of the record
 bool g_callback_found_all = true;
 
 TEST_F(FrameTimeTest, CallbackReadsTheTimeOfItsFrame) {
     open_at(60);
     g_callback_times.clear();
+    g_callback_copy_times.clear();
     g_callback_found_all = true;
     tarvo_cap_set_callback_on_frame_ready(&dev_, [](tarvo_dev_t *, tarvo_frame_t *frame) {
         tarvo_frame_time_t t{};
+        tarvo_frame_time_t of_copy{};
         tarvo_frame_t copy = *frame;  // a copy of the record names the same frame
         g_callback_found_all = g_callback_found_all && tarvo_frame_get_time(frame, &t) &&
-                               tarvo_frame_get_time(&copy, &t);
+                               tarvo_frame_get_time(&copy, &of_copy);
         g_callback_times.push_back(t);
+        g_callback_copy_times.push_back(of_copy);
     });
     ASSERT_TRUE(tarvo_cap_start(&dev_));
     ASSERT_EQ(tarvo_cap_get_frames(&dev_, 4, nullptr, 0, nullptr), 4);
@@ -188,14 +292,18 @@
     ASSERT_EQ(tarvo_cap_get_frame_times(&dev_, fetched.data(), 8), 4);
     EXPECT_TRUE(g_callback_found_all);
     ASSERT_EQ(g_callback_times.size(), 4u);
+    ASSERT_EQ(g_callback_copy_times.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_callback_times[i].monotonic_ns, fetched[i].monotonic_ns) << i;
-        EXPECT_EQ(g_callback_times[i].sequence, fetched[i].sequence) << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_same_time(g_callback_times[i], fetched[i]);
+        expect_same_time(g_callback_copy_times[i], fetched[i]);
     }
     // Outside the callback no frame is being delivered.
     tarvo_frame_t frame{};
     tarvo_frame_time_t t{};
+    t.sequence = 7;
     EXPECT_FALSE(tarvo_frame_get_time(&frame, &t));
+    EXPECT_EQ(t.sequence, 7u) << "a failed lookup wrote its output";
 }
 
 TEST_F(FrameTimeTest, ArgumentsAndThreadsWithoutAFetch) {
@@ -213,4 +321,24 @@
     EXPECT_EQ(other, 0);
 }
 
+// A fetch on one thread leaves the times of another thread's last fetch as they were.
+TEST_F(FrameTimeTest, ThreadsReadTheirOwnFetches) {
+    open_at(60);
+    ASSERT_TRUE(tarvo_cap_start(&dev_));
+    ASSERT_EQ(tarvo_cap_get_frames(&dev_, 2, nullptr, 0, nullptr), 2);
+    const std::vector<tarvo_frame_time_t> mine = last_times(4);
+    std::vector<tarvo_frame_time_t> others;
+    std::thread([&] {
+        if (tarvo_cap_get_frames(&dev_, 3, nullptr, 0, nullptr) == 3)
+            others = last_times(4);
+    }).join();
+    const std::vector<tarvo_frame_time_t> again = last_times(4);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_EQ(again.size(), 2u);
+    expect_follows(mine[1], others[0]);
+    for (size_t i = 0; i < again.size(); ++i)
+        expect_same_time(again[i], mine[i]);
+}
+
 }  // namespace
